The pass-tail tests claim that every unit-delay input is staged before the 10 ms hand-over, but they only read values there. A tail that copied the input straight to the delay's output after the hand-over would still pass. Please make the tests prove that an input changed during the hand-over does not reach the delay in that pass, and that the following pass works normally. Please also check that the hand-over comes exactly once in a pass, in the group's last piece. The cyclic transmissions to the remote actuator units depend on this order. The existing checks must stay.

The hook `recordHandOver` runs at `LayerStage::PassTail10` and stores two values: the output `FAST.DELAYED.ZMINUS1` and the input `FAST.TWICE.ADD`. The layer hook contract says that at this stage the unit-delay inputs are staged and their outputs are not yet set. The existing test proves the second half of that contract, because the first recorded output is 0 although the input is already 200. It does not prove the first half. `FAST.TWICE.ADD` is the input variable itself, so reading it shows that the input is computed, not that a staged copy of it exists.

A concrete wrong tail makes the gap clear. Suppose the last piece skipped staging, ran the hook and then assigned the input directly to the delay. The first pass would still record 0 and 200. With `FAST.SPEED.IN` at 50, the second pass would still record 200 and 100, and the delay would still end at 100. Every check in the present hand-over test holds, because nothing changes the input between the hook and the assignment.

The way to tell the two behaviours apart is to change the input at exactly that point. I let the hook write a chosen value over `FAST.TWICE.ADD` after it has recorded what it saw. With -7 written there in the first pass, a correct tail leaves the delay at the staged 200, while the direct copy would leave it at -7. I considered comparing against the `_zblock` staging array instead, but that needs the index of this delay in generated storage, which a test should not know. Overwriting the input tests the behaviour and uses only the variable names that the tests already rely on.

The overwrite has to be optional, because the existing test only observes. I hold it in a `std::optional<float>` named `lateInput`, which is empty unless a test supplies a value, so the recorded pairs in the existing test stay as they are. A plain float with a reserved value would be a poor choice here, since any real, NaN included, is something a test of this tail may want to write. This needs the `<optional>` header.

There are now three pieces of shared state: the record, the watched application and the overwrite. At present the test sets `watched` and clears `seen` by hand, then resets `watched` to null before its checks. Repeating that in each test invites a forgotten reset, and a leftover overwrite would disturb the next test. I therefore put the setup into a small `HandOverWatch` object, which clears the record, sets the overwrite and takes the application in its constructor, and drops the pointer in its destructor. It is declared after the harness, so it is destroyed first and the hook never keeps a pointer to a dead application, even when an `ASSERT_` leaves the test early. Installing the hook stays in each test body, where `ASSERT_TRUE` can stop the test, and installing the same hook again keeps only one.

The overwrite test should also show that it is not vacuous. It checks that exactly one hand-over was recorded, that the recorded input was 200, and that `FAST.TWICE.ADD` really holds -7 after the pass. Only then does a delay of 200 mean anything. It then sets `FAST.SPEED.IN` to 50 and runs a second pass, in which the input is computed as 100 before it is staged. The hook overwrites it again, and the delay must show 100, so an overwrite harms neither its own pass nor the next one.

The second gap is timing within the pass. The present test runs whole passes and counts two records, so a hand-over in an earlier piece would only be noticed if it disturbed one of the recorded values. I run the 10 ms pieces one at a time, numbered from 1 up to `_rg_piece_count[kGroupR10]`, and expect an empty record after each piece before the last and exactly one record after the last. The piece number goes into the failure message, so a misplaced hand-over identifies itself.

The opening comment describes what these tests establish, so it should also mention that the hand-over comes once, in the last piece, and can no longer change what the delays get. The existing checks keep their expected values, including the 40 ms pass that must add no record. Only test code is affected, and the new expectations follow from the contract of the stage and from values that the present test already asserts.

@@ -1,10 +1,12 @@
 // The end of the 10 ms pass: every unit-delay input is staged before any delay output is set, the
-// hand-over between the two sees the delays still at the previous pass, and a non-finite real
-// reaches its delay's output as 0.
+// hand-over between the two comes once, in the last piece, sees the delays still at the previous
+// pass and can no longer change what they get, and a non-finite real reaches its delay's output
+// as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "data/appcode.h"
@@ -21,28 +23,68 @@
 };
 std::vector<HandOver> seen;
 AppHarness* watched = nullptr;
+std::optional<float> lateInput;  // written over the delay's input at the hand-over, when set
 
 std::int32_t recordHandOver() {
-  if (watched != nullptr) seen.push_back({watched->getReal("FAST.DELAYED.ZMINUS1"), watched->getReal("FAST.TWICE.ADD")});
+  if (watched == nullptr) return 0;
+  seen.push_back({watched->getReal("FAST.DELAYED.ZMINUS1"), watched->getReal("FAST.TWICE.ADD")});
+  if (lateInput) watched->setReal("FAST.TWICE.ADD", *lateInput);
   return 0;
 }
+
+// Records one application's hand-overs, from an empty record, for as long as it lives.
+struct HandOverWatch {
+  explicit HandOverWatch(AppHarness& app, std::optional<float> late = std::nullopt) {
+    seen.clear();
+    lateInput = late;
+    watched = &app;
+  }
+  ~HandOverWatch() { watched = nullptr; }
+};
 
 TEST(PassTail, TheTenMsHandOverSeesTheInputsStagedAndTheDelaysStillAtThePreviousPass) {
   AppHarness app;
   ASSERT_TRUE(InstallLayerHook(LayerStage::PassTail10, recordHandOver));
-  watched = &app;
-  seen.clear();
+  const HandOverWatch watch(app);
   app.runPass(kGroupR10);
   app.setReal("FAST.SPEED.IN", 50.0f);
   app.runPass(kGroupR10);
   app.runPass(kGroupR40);  // only the 10 ms group hands over
-  watched = nullptr;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].delayed, 0.0f);
   EXPECT_EQ(seen[0].input, 200.0f);
   EXPECT_EQ(seen[1].delayed, 200.0f);
   EXPECT_EQ(seen[1].input, 100.0f);
   EXPECT_EQ(app.getReal("FAST.DELAYED.ZMINUS1"), 100.0f) << "set after the hand-over, in the same pass";
+}
+
+TEST(PassTail, TheTenMsHandOverComesOnceInTheLastPiece) {
+  AppHarness app;
+  ASSERT_TRUE(InstallLayerHook(LayerStage::PassTail10, recordHandOver));
+  const HandOverWatch watch(app);
+  const int last = _rg_piece_count[kGroupR10];
+  for (int piece = 1; piece < last; ++piece) {
+    app.runPiece(kGroupR10, piece);
+    EXPECT_TRUE(seen.empty()) << "after piece " << piece;
+  }
+  app.runPiece(kGroupR10, last);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// The input changes once it is staged: the delay keeps to the staged value, and the next pass
+// computes and stages the input anew.
+TEST(PassTail, AnInputOverwrittenAtTheHandOverDoesNotReachItsDelay) {
+  AppHarness app;
+  ASSERT_TRUE(InstallLayerHook(LayerStage::PassTail10, recordHandOver));
+  const HandOverWatch watch(app, -7.0f);
+  app.runPass(kGroupR10);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].input, 200.0f);
+  EXPECT_EQ(app.getReal("FAST.TWICE.ADD"), -7.0f) << "the input itself is overwritten";
+  EXPECT_EQ(app.getReal("FAST.DELAYED.ZMINUS1"), 200.0f);
+  app.setReal("FAST.SPEED.IN", 50.0f);
+  app.runPass(kGroupR10);
+  EXPECT_EQ(app.getReal("FAST.DELAYED.ZMINUS1"), 100.0f);
 }
 
 // The delay's input is overwritten after the piece that computes it and before the last piece,
